Some malformed lines of the services scenario commands are not reported as malformed. A negative or non-finite latency in `ads latency` only fails inside the ads SDK. A negative COUNT in `expect event`, a TYPE.FIELD name with an empty side or a second dot, and an `expect ads-calls` list with an empty or space-holding name can all come out as failed expectations. That sends the script's author looking for a fault in the game. These lines should be refused as scenario errors that quote the offending text. A refused `expect ads-calls` line should leave the call log alone, and well-formed lines should behave as they do today.

The scenario runner has two exceptions for a line that goes wrong. `ScenarioError` means the line cannot be run, and `ExpectationFailed` means the line was understood but the game did not match it. The distinction matters to whoever reads the output, because the first points at the script and the second points at the game. Four arguments in these commands can land on the wrong side of it, or on neither side.

The first is the latency. The handler stores whatever `ParseNumber` returns in `loadLatencySeconds` and passes the settings to `SetNetworkSettings`. That function is declared to throw `std::invalid_argument` for a negative or non-finite latency. So `ads latency -2` is stopped, but by an SDK exception that is neither of the runner's two types. What the author then reads depends on how the runner treats foreign exceptions, which I would still have to check.

The second is the COUNT of `expect event`. The present code widens `seen` to `long long` and compares it with the parsed `int32_t`, so a COUNT of -1 is at least not converted to a huge unsigned number. It is still compared, though. With no matching event logged, `expect event "level_start" -1` throws `ExpectationFailed` with the text 0, as if the game had logged the wrong number of events. No number of logged events can satisfy that line, so the fault is in the script.

The third is the slot name. `SlotView` only asks whether there is a dot anywhere. `Ads_Manager.` passes that test with the dot at index 11, and the type is then looked up with `Newest`. `Newest` throws `ExpectationFailed` when no component of the type is live, so before the manager exists the author hears about a missing manager and not about the missing field. A name with two dots, such as `Ads_Manager.smallbannerView.x`, goes the same way.

The fourth is the list of `expect ads-calls`. The log is joined with bare commas, so an expected text of `ShowInterstitial, DestroySmallBanner` cannot match even when exactly those two operations were called in that order. The line throws `ExpectationFailed` showing the same two names without the space, which is easy to misread as correct. It has also already cleared the call log by then. A trailing comma behaves the same way.

I want to make each check where the argument is read, and throw `ScenarioError` there. For the latency I could catch `std::invalid_argument` around `SetNetworkSettings` and translate it, but that would rest the command's grammar on an SDK exception and might relabel an unrelated one. A small function that parses the number and refuses it unless it is finite and at least 0 is clearer. It repeats the SDK's rule, so I will say so in its comment. A latency of 0 stays valid, because the SDK refuses only negative and non-finite values.

For the COUNT, a similar function parses the integer, refuses anything below 0 and returns a `size_t`. The comparison with `seen` is then between two unsigned values of the same type, so the widening cast and its comment lose their purpose and go away. A COUNT of 0 keeps its meaning: it asserts that the event was not logged. The form without a COUNT does not reach this code at all.

In `SlotView` I extend the existing condition and keep its message, since "expected TYPE.FIELD" already describes the new cases. The name is refused when the dot is missing, when it is at index 0, when nothing follows it, or when a second dot follows. For `Ads_Manager.` the size is 12 and `dot + 1` is also 12, so the line is refused before `Newest` runs. For `Ads_Manager.smallbannerView` none of the four conditions holds, and the lookup proceeds as before. I do not copy the list of slot fields here: `ViewNamed` on the manager already owns those names and throws for an unknown one.

For the call list I considered stripping spaces so that `A, B` would be accepted. That would change the grammar and make some lines that fail today pass, which is more than this problem needs. Instead, the text is split at the commas and a name that is empty or contains a space or tab is refused. The operation names in the log are method names such as `ShowInterstitial`, so a blank can never belong to one. The wholly empty text has to be let through first, because it is the valid way to say that no operation was called, and `Joined` gives the same empty text for an empty log.

Following two inputs through that check confirms the boundaries. In `ShowInterstitial,` the comma is at index 16, so the next name starts at 17, which equals the length. `substr` is allowed to start there and returns an empty string, so the line is refused as having an empty operation name. In `ShowInterstitial, DestroySmallBanner` the second name begins with a space, and the error quotes that name together with the list.

The order inside the `expect ads-calls` handler matters too. The check has to come before the log is joined and cleared, so that a refused line leaves the log as it was. The comment about each such line starting a fresh list then holds only for well-formed lines, so it needs that qualification. A well-formed list that does not match still clears the log and still fails with the text seen.

Tests should pin down both sides of each boundary. A latency of -2 should give a scenario error and leave the network settings unchanged, while 0 is accepted. A COUNT of -1 is an error, and 0 passes when the event was never logged. `Ads_Manager.` should be an error even with no manager alive, because that is where the two exceptions currently get mixed up. For the call list I would test a trailing comma, a space after a comma and the empty text. Only the last is valid, and after either of the first two `CallLog` should still hold its entries.

@@ -3,6 +3,7 @@
 // Depends on: ScenarioRunner, MobileAds, AdsStats, Analytics, Ads_Manager.
 #include "services/ServicesScenario.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,34 @@
   if (a.size() != n) throw ScenarioError(std::string("usage: ") + usage);
 }
 
+// The SECONDS of an "ads latency" line. The SDK refuses the same values, but with an
+// std::invalid_argument of its own; refused here, they are an error of the line like any other
+// malformed argument.
+double LatencyIn(const Token& t) {
+  const double seconds = ScenarioRunner::ParseNumber(t);
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw ScenarioError("expected a finite latency of 0 or more seconds, got '" + t.text + "'");
+  return seconds;
+}
+
+// The COUNT of an "expect event" line. No log can hold fewer than 0 events, so a negative COUNT is
+// a mistake in the script and not something the game failed to do.
+size_t CountIn(const Token& t) {
+  const int32_t count = ScenarioRunner::ParseInt(t);
+  if (count < 0) throw ScenarioError("expected a COUNT of 0 or more, got '" + t.text + "'");
+  return static_cast<size_t>(count);
+}
+
 // The view in the slot field "TYPE.FIELD", or nullptr when the slot holds none.
 ads::BannerView* SlotView(ScenarioRunner& r, const std::string& slotName) {
-  // The first dot splits the name: in "Ads_Manager.smallbannerView" it is at index 11, so the type
+  // The only dot splits the name: in "Ads_Manager.smallbannerView" it is at index 11, so the type
   // is the 11 characters before it and the field starts at index 12.
   const size_t dot = slotName.find('.');
-  if (dot == std::string::npos) throw ScenarioError("expected TYPE.FIELD, got '" + slotName + "'");
+  // The whole form is checked before the manager is looked up: Newest reports a missing manager as
+  // a failed expectation, which would hide a name that could never be right.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == slotName.size() ||
+      slotName.find('.', dot + 1) != std::string::npos)
+    throw ScenarioError("expected TYPE.FIELD, got '" + slotName + "'");
   const std::string type = slotName.substr(0, dot);
   // The pointer form of dynamic_cast gives null for a component of another type, which turns a
   // wrong TYPE into a scenario error.
@@ -57,6 +80,24 @@
   return out;
 }
 
+// Refuses a call list that Joined could never produce from operation names: one with an empty name
+// ("A,,B", "A,") or with a blank in a name ("A, B"). The empty text is valid and means no calls.
+void CheckCallList(const std::string& list) {
+  if (list.empty()) return;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // After a trailing comma, start equals the size; substr then gives "", which is refused.
+    const std::string name =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (name.empty()) throw ScenarioError("empty operation name in '" + list + "'");
+    if (name.find_first_of(" \t") != std::string::npos)
+      throw ScenarioError("blank in operation name '" + name + "' of '" + list + "'");
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // The handlers capture nothing: each works on the runner it is handed and on static state of the
@@ -75,7 +116,7 @@
   runner.AddCommand("ads latency", [](ScenarioRunner&, const std::vector<Token>& a) {
     Need(a, 1, "ads latency SECONDS");
     ads::AdNetworkSettings net = ads::MobileAds::NetworkSettings();
-    net.loadLatencySeconds = ScenarioRunner::ParseNumber(a[0]);
+    net.loadLatencySeconds = LatencyIn(a[0]);
     ads::MobileAds::SetNetworkSettings(net);
   });
   runner.AddCommand("expect banner", [](ScenarioRunner& r, const std::vector<Token>& a) {
@@ -124,14 +165,15 @@
       if (seen == 0) throw ExpectationFailed("no such event");
       return;
     }
-    const int32_t want = ScenarioRunner::ParseInt(a[1]);
-    // The unsigned count is widened to a signed type first; compared directly, a COUNT of -1 could
-    // be converted to a huge unsigned number.
-    if (static_cast<long long>(seen) != want) throw ExpectationFailed(std::to_string(seen));
+    // CountIn has refused a negative COUNT, so both sides are unsigned and compare directly.
+    const size_t want = CountIn(a[1]);
+    if (seen != want) throw ExpectationFailed(std::to_string(seen));
   });
   runner.AddCommand("expect ads-calls", [](ScenarioRunner&, const std::vector<Token>& a) {
     Need(a, 1, "expect ads-calls \"OP1,OP2,...\"");
-    // Each such line starts a fresh list, whether or not it held.
+    // The list is checked before the log is touched, so a malformed line leaves the log as it was.
+    CheckCallList(a[0].text);
+    // Each well-formed line starts a fresh list, whether or not it held.
     const std::string seen = Joined(Ads_Manager::CallLog());
     // CallLog returns a reference to the live list, so the text must be joined before this clears
     // it. Comparing comes last because a mismatch throws and would skip the clearing.
